Looking up a card by mail address compares the card's address field as typed. A card holding "a@x " or "<a@x>" is therefore not found for a@x, and its name is not offered for that address.

Blanks around an address (spaces, tabs, line breaks, full-width spaces) and one enclosing pair of angle brackets should not count, either in the card or in the address looked up. The first matching card in book order wins. A field holding nothing else is no address, and a name of only blanks is no name. Cards added from a sender should be stored without these surroundings.

The address look-ups treat the address field of a card as if it held exactly one clean address. AsciiAddressKey copies the whole text and lower-cases its letters, and AddressIndex files the card under that key. Nothing on this path considers what may stand around the address. A field that a person typed or pasted, or that came from a CSV file, can easily carry a trailing space, a line break or angle brackets.

Take a card whose address field is "A@x " with one trailing space. Today its key is "a@x ", four characters long. FindCardByAddress("a@x") asks the index for "a@x", finds nothing and returns nullopt. NameForAddress then returns nullopt as well, although the book does contain the person. With the surroundings ignored, the card's key becomes "a@x", and the same call returns that card's index.

A full-width space is worse, because it changes which path the card belongs to. A field of "a@x" followed by the bytes 0x81 0x40 contains a byte above 0x7F, so AsciiAddressKey returns nullopt and AddressIndex leaves the card out. The address being looked up is pure ASCII, so FindCardByAddress answers from the index and never reaches the linear scan that could see the card. Cutting the full-width space before the ASCII test gives the key "a@x" and puts the card in the index.

The right place for the rule is therefore AsciiAddressKey itself and not only AddressIndex. The card import asks for AddressIndex and also builds its own keys with AsciiAddressKey. If only the index cut the blanks, an imported " a@x" would keep its leading space in the key and would miss even a card spelled the same way. With the rule inside the key function, the index and every key looked up in it follow the same convention.

I considered cleaning the card fields once, when the book is loaded. That would rewrite the user's data without being asked, and it would not cover a card edited afterwards. Ignoring the surroundings at comparison time leaves existing cards as they are and works however the text got into the field. The index is still rebuilt only when the table's revision differs, so the extra work for the index is done once per change of the cards.

The trimming has to respect Shift_JIS. Space, tab, CR and LF can never be the trail byte of a double-byte character, so they can be cut from either end one byte at a time. The full-width space is different at the end of a text: the last two bytes may be 0x81 0x40 without being that character. In the bytes 0x83 0x81 0x40, the first two form one character and 0x40 is a plain "@". LastCharacter scans from the start and settles this, so I cut the pair only when LastCharacter agrees. At the front there is no such doubt, because the text begins on a character boundary.

Angle brackets need a similar restriction. "<a@x>" should count as a@x, and so should "< a@x >", so the blanks are trimmed again inside the pair. A field such as "<a@x>, <b@x>" also begins with "<" and ends with ">", but those two brackets do not belong together. I remove the pair only when the first bracket after the opening one is the closing one at the very end. For that field the first bracket found is the ">" after a@x, so the field stays whole and matches neither address on its own.

The helper gives the same result when applied to its own output. Once a pair has been removed, the inside has no brackets left and its ends are already trimmed, and a text whose brackets were kept is kept again. This matters because FindCardByAddress trims its argument first and then passes the result to AsciiAddressKey, which trims once more. The second pass changes nothing.

The linear scan for addresses with other bytes needs the same treatment. It compares byte lengths before calling CompareJapaneseText, so a single trailing space on either side is enough today to reject a card. Both sides have to be reduced before their lengths are compared, and string_view makes that possible without copying any card text. The length check then still rejects most cards cheaply, because it measures the addresses alone.

Fields without any address need a decision. Today a field holding one space gets the key " " and is indexed, so looking up " " finds that card. After trimming, the key would be empty, and every such field would share it. AddressIndex therefore skips an empty key, and FindCardByAddress returns nullopt when nothing is left of its argument. An empty field keeps its present behaviour, because its key is empty too, and "<>" now counts as no address as well.

The order of cards deserves attention. If card 0 holds "a@x " and card 1 holds "a@x", a look-up of a@x gives card 1 today, because the two keys differ. Afterwards both cards have the key "a@x", and try_emplace keeps card 0. I accept this, because the rule is already that the first card with an address wins, and giving a cleanly typed card priority would add a second rule. It is a visible difference all the same, and a test should state it.

NameForAddress has the matching gap on the name side. It treats an empty name as no card, but a name of two spaces passes the check and is returned, so whoever displays it probably shows a blank where the address would have been useful. Testing the trimmed name closes this. The name that is returned stays exactly as the card holds it, because the task concerns names without content and not how other names are displayed.

AddSender already drops CR and LF from the name and the address, so it is the natural place to avoid creating such fields. After the line breaks are removed, the name loses its surrounding blanks, and the address loses blanks and a bracket pair. AddSender(" A ", "<a@x>") stores " A " and "<a@x>" today, and will store "A" and "a@x". The stripped views point into the strings without line breaks, so those strings need to outlive the views.

Tests should cover a card with a trailing space, a trailing CR LF, a full-width space and angle brackets, each found by the bare address. They should also look up a decorated address against a clean card, and use an address with a double-byte character so that the linear scan runs. Further cases are the bytes 0x83 0x81 0x40, which must keep their "@", the two-mailbox field, blank-only fields and names, the order of two cards that now match, and what AddSender stores.

@@ -5,7 +5,9 @@
  * profile's [AdrCategory] names and the category column of the cards, and LoadCategories merges
  * the two lists. Address look-ups use a lower-cased index of the ASCII addresses, which
  * AddressIndex rebuilds whenever the table's revision differs from the one it was built for.
- * Addresses with other bytes are found by a linear, case-folding Japanese comparison.
+ * Addresses with other bytes are found by a linear, case-folding Japanese comparison. Blanks and
+ * one pair of angle brackets around an address are no part of it: both kinds of look-up ignore
+ * them in the card's field as well as in the address that is looked up.
  */
 #include "addressbook/address_book.h"
 
@@ -29,6 +31,47 @@
 // Each old record must start with this version word; any other value ends the parse, and the
 // records read before it are kept.
 constexpr std::uint16_t kOldRecordVersion = 100;
+// Single-byte blanks and line breaks. None of them can be the trail byte of a double-byte
+// character, so they may be cut from either end of a text byte by byte.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+// The full-width space, which a Japanese input method types in place of ' '.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Size in bytes of the blank character `text` starts with; 0 when it starts with anything else.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kBlankBytes.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// Size in bytes of the blank character `text` ends with; 0 when it ends with anything else.
+std::size_t TrailingBlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kBlankBytes.find(text.back()) != std::string_view::npos) return 1;
+  // The bytes 0x81 0x40 may also be the trail byte of one character and an "@" after it; only
+  // the scan of LastCharacter tells the two apart.
+  if (text.ends_with(kWideSpace) && LastCharacter(text) == kWideSpace) return kWideSpace.size();
+  return 0;
+}
+
+// `text` without the blanks at its two ends; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t blank = LeadingBlankBytes(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlankBytes(text)) text.remove_suffix(blank);
+  return text;
+}
+
+// The address itself out of an address field: "a@x" for " a@x ", "<a@x>" and "< a@x >". Empty
+// when the field holds nothing but blanks or an empty pair of brackets. The result points into
+// `field`.
+std::string_view BareCardAddress(std::string_view field) {
+  const std::string_view address = TrimBlanks(field);
+  if (address.empty() || address.front() != '<' || address.back() != '>') return address;
+  // In "<a@x>, <b@x>" the first and the last bracket are no pair: the first bracket after the
+  // opening one has to be the last character.
+  if (address.find_first_of("<>", 1) != address.size() - 1) return address;
+  return TrimBlanks(address.substr(1, address.size() - 2));
+}
 
 // Builds the key "Name" plus the index with at least two digits: 3 gives "Name03" and 125 gives
 // "Name125". Sixteen bytes hold the key for any int.
@@ -151,8 +194,11 @@
 std::size_t AddressBook::AddSender(std::string name, std::string address, std::string category) {
   // Seven texts; postal code, postal address, telephone and memo stay empty.
   std::vector<std::string> texts(kCategoryColumn + 1);
-  texts[kNameColumn] = RemoveChar(RemoveChar(name, '\r'), '\n');
-  texts[kAddressColumn] = RemoveChar(RemoveChar(address, '\r'), '\n');
+  const std::string one_line_name = RemoveChar(RemoveChar(name, '\r'), '\n');
+  const std::string one_line_address = RemoveChar(RemoveChar(address, '\r'), '\n');
+  // The card gets the name and the address alone, without blanks or brackets around them.
+  texts[kNameColumn] = TrimBlanks(one_line_name);
+  texts[kAddressColumn] = BareCardAddress(one_line_address);
   texts[kCategoryColumn] = std::move(category);
   return cards_.AddCard(std::move(texts));
 }
@@ -178,7 +224,9 @@
 }
 
 std::optional<std::string> AsciiAddressKey(std::string_view address) {
-  std::string key(address);
+  // Cut before the test for other characters: a full-width space after an ASCII address does not
+  // keep it out of the index. A field without any address gives an empty key.
+  std::string key(BareCardAddress(address));
   for (char& c : key) {
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -193,10 +241,15 @@
     address_index_.clear();
     for (std::size_t i = 0; i < cards_.Cards().size(); ++i) {
       const std::string& address = cards_.Field(i, kAddressColumn);
-      if (address.empty()) continue;
-      // try_emplace keeps the first card for a key. Non-ASCII addresses are left out and are found
-      // by the linear scan in FindCardByAddress.
-      if (std::optional<std::string> key = AsciiAddressKey(address)) address_index_.try_emplace(std::move(*key), i);
+      std::optional<std::string> key = AsciiAddressKey(address);
+      // Non-ASCII addresses have no key; they are left out and are found by the linear scan in
+      // FindCardByAddress.
+      if (!key) continue;
+      // An empty key means an empty field, or one with only blanks or empty brackets: no address.
+      if (key->empty()) continue;
+      // try_emplace keeps the first card for a key, also when a later card spells the address
+      // without the blanks or brackets of the first.
+      address_index_.try_emplace(std::move(*key), i);
     }
     indexed_revision_ = cards_.Revision();
   }
@@ -204,20 +257,22 @@
 }
 
 std::optional<std::size_t> AddressBook::FindCardByAddress(std::string_view address) const {
-  if (address.empty()) return std::nullopt;
+  const std::string_view wanted = BareCardAddress(address);
+  // Blanks or empty brackets alone are no address, just like an empty text.
+  if (wanted.empty()) return std::nullopt;
   // Case folding never makes other characters equal to ASCII ones: an ASCII
   // address can only be a card's ASCII address.
-  if (const std::optional<std::string> key = AsciiAddressKey(address)) {
+  if (const std::optional<std::string> key = AsciiAddressKey(wanted)) {
     const auto& index = AddressIndex();
     const auto found = index.find(*key);
     if (found == index.end()) return std::nullopt;
     return found->second;
   }
   for (std::size_t i = 0; i < cards_.Cards().size(); ++i) {
-    const std::string& card_address = cards_.Field(i, kAddressColumn);
-    // The length check rejects most cards before the comparison; only addresses of the same byte
-    // length are compared without case.
-    if (card_address.size() == address.size() && CompareJapaneseText(card_address, address, IgnoreCase) == 0) {
+    const std::string_view card_address = BareCardAddress(cards_.Field(i, kAddressColumn));
+    // The length check rejects most cards before the comparison; only bare addresses of the same
+    // byte length are compared without case.
+    if (card_address.size() == wanted.size() && CompareJapaneseText(card_address, wanted, IgnoreCase) == 0) {
       return i;
     }
   }
@@ -226,9 +281,12 @@
 
 std::optional<std::string> AddressBook::NameForAddress(std::string_view address) const {
   const std::optional<std::size_t> card = FindCardByAddress(address);
-  // A card with an empty name counts the same as no card.
-  if (!card || cards_.Field(*card, kNameColumn).empty()) return std::nullopt;
-  return cards_.Field(*card, kNameColumn);
+  if (!card) return std::nullopt;
+  const std::string& name = cards_.Field(*card, kNameColumn);
+  // A card whose name is empty or only blanks counts the same as no card. Any other name is
+  // returned as the card holds it.
+  if (TrimBlanks(name).empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace lp
